The single-picture files show the cell squares and nine-slice panels untinted, while the frames sheet gives them sample colours. White art is hard to judge on the light day background. The single pictures should use the same sample colours as the frames sheet.

The layout code in `writeFramesSheet` starts from `kWhite` and picks a sample tint by name: `shape.png` takes `scorePanel`, `popup.png` takes `kResultPanel`, `square_board.png` takes `zoneEven` and `square.png` takes `kPalette[0]`. The code that paints each single picture makes only one distinction. A glyph takes `t.label` and everything else takes `kWhite`, so these four frames come out in their raw colours. The game's own asset names describe both cell squares as white and tinted per cell, and its day background is (249, 245, 244), so a white square there has almost no contrast.

The name-to-tint choice should live in one function that both places call. Repeating the four comparisons beside the single pictures would also work, but the two outputs could then drift apart when a tinted frame is added or a sample colour changes. I keep the glyph case with the callers, because each already has its own flag for it, and the function only answers for the remaining frames. Its parameter is a theme reference. The layout code holds a pointer, which it dereferences only inside the `if (cr)` branch, where it already reads `t->label`.

For `square_board.png` on the day side, the single picture is painted with `kWhite` now and will be painted with `t.zoneEven`, which is (235, 235, 235) in the game's day theme and probably the same here. For `square.png`, both sides change from `kWhite` to `kPalette[0]`. A name outside the four, such as `btn_play.png`, still gets `kWhite`, and a glyph still gets `t.label`.

The frames sheet should come out unchanged, since its four names map to the same colours and the label tint still applies to items with `tintLabel` set. `popup.png` becomes slightly translucent as a single picture, because `kResultPanel` probably carries an alpha below one, but that matches the frames sheet. A useful test compares a centre pixel of the single `square.png` picture with the first palette colour, and checks that an untinted button keeps its pixels.

@@ -335,6 +335,16 @@
   s.label("SKIP", 30, 0.9 * W, 0.965 * H, skip);
 }
 
+// The tint a frame is shown with outside the mock screens. Most frames keep their own colours. The
+// ones named here get a sample tint, because the mock screens also colour them as they draw them.
+Rgba sampleTint(const std::string& name, const Theme& t) {
+  if (name == "shape.png") return t.scorePanel;
+  if (name == "popup.png") return kResultPanel;
+  if (name == "square_board.png") return t.zoneEven;
+  if (name == "square.png") return kPalette[0];
+  return kWhite;
+}
+
 void writeFramesSheet(const std::string& path, const Fonts& fonts, const Art& art) {
   // Every frame at its own pixel size, on the day background left and the night one right.
   constexpr int kSide = 1500, kGap = 24, kCaption = 30;
@@ -365,14 +375,7 @@
         rowH = 0;
       }
       if (cr) {
-        Rgba tint = kWhite;
-        // Most frames keep their own colours. The ones named here get a sample tint, because the
-        // mock screens also colour them as they draw them.
-        if (it.tintLabel) tint = t->label;
-        if (it.name == "shape.png") tint = t->scorePanel;
-        if (it.name == "popup.png") tint = kResultPanel;
-        if (it.name == "square_board.png") tint = t->zoneEven;
-        if (it.name == "square.png") tint = kPalette[0];
+        const Rgba tint = it.tintLabel ? t->label : sampleTint(it.name, *t);
         blitTinted(cr, it.img->surface(), left + x, y, tint);
         useFont(cr, fonts, Weight::Bold, 18);
         cairo_move_to(cr, left + x, y + h + 22);
@@ -418,7 +421,7 @@
       cairo_rectangle(pair.cr(), side * w, 0, w, h);
       setColor(pair.cr(), t.background);
       cairo_fill(pair.cr());
-      blitTinted(pair.cr(), c->surface(), side * w + pad, pad, glyph ? t.label : kWhite);
+      blitTinted(pair.cr(), c->surface(), side * w + pad, pad, glyph ? t.label : sampleTint(name, t));
     }
     pair.writePng(dir + "/" + name);
   }
